A battalion ordered to attack itself, or a battalion that is already dead, accepts the order by hand or from a distance as if the target were valid. Such orders should be ignored and leave the battalion doing what it was doing, because neither attack can succeed.

OrderRanged rejects a target only when the manager is absent or FindTropa returns null. OrderMelee makes the same null test, but only after it has ruled out a repeat of the current melee. Being registered is therefore the only requirement, and the attacking battalion is registered too. A dead battalion probably also stays in the register for a while, since death is a troop state of its own, kTropaMuerta. In both cases the lookup succeeds and the order goes ahead against a target that cannot be fought.

I put the rule in one small predicate beside Banner, because both orders need the same answer. It compares the found battalion with GetTropa() by address and asks the target for GetStateAction(). The address comparison is also safe for an AI built without a battalion: GetTropa() is then null and never equals a target that was found. A target without a troop AI reports action 0, so it still counts as alive. I prefer checking in the two order methods to checking in AttackRanged or ChargeInto, because other code calls those directly and this task is only about orders.

In OrderMelee the lookup has to move ahead of the repeat test, so that a repeated order against an enemy that has just died is ignored as well. A null result must not return at that point. Today a repeat against the current m_EnemigoID works without any lookup, and it has to keep working when there is no manager. The existing null test therefore stays in the branch that starts a new attack.

Take battalion 7 ordered to attack 7. Today FindTropa(7) returns the battalion itself, the null test passes and the attack proceeds; with the new check both methods return first. If battalion 7 is in melee with 12 and 12 enters kTropaMuerta, repeating the order resets m_Automatismo today, whereas afterwards it changes nothing. Tests should pin both cases for both kinds of attack, checking that the current action and the stored user order are unchanged. They should also cover a living target, and a repeated melee order without a manager, which must still be accepted.

@@ -69,6 +69,13 @@
 {
     return dynamic_cast<game::CGrxTroopFlag*>(static_cast<game::CGrxObject*>(datos.m_pBanderaGrx));
 }
+
+// A registered battalion can still be no target: the attacker is in the register itself, and a dead
+// battalion may not have left it yet.
+bool IsSelfOrDead(const CTropaBase& target, const CTropaBase* self)
+{
+    return &target == self || target.GetStateAction() == kTropaMuerta;
+}
 } // namespace
 
 // Construction and lifecycle.
@@ -525,13 +532,17 @@
 void CTropaAI::OrderMelee(const sMsg& msg, uint32_t troop)
 {
     game::svcDatosTropa& datos = Datos();
+    const CTropaBase* objetivo = m_pGestorTropas != nullptr ? m_pGestorTropas->FindTropa(troop) : nullptr;
+    // Tested before the repeated order, so an enemy that has just died is refused there too. A
+    // target that is not found matters only to a new attack, below.
+    if (objetivo != nullptr && IsSelfOrDead(*objetivo, GetTropa()))
+        return;
     // Repeating the order against the enemy already being fought does not restart the melee. It
     // only drops the automatism, so the fight now counts as the user's, and records the order.
     if (GetCurrentAction() == kTropaMelee && datos.m_EnemigoID == troop)
         datos.m_Automatismo.Reset();
     else
     {
-        CTropaBase* objetivo = m_pGestorTropas != nullptr ? m_pGestorTropas->FindTropa(troop) : nullptr;
         if (objetivo == nullptr)
             return;
         const game::svcDatosTropa& suyo = objetivo->m_svcDatosTropa;
@@ -548,8 +559,9 @@
 void CTropaAI::OrderRanged(const sMsg& msg, uint32_t troop)
 {
     game::svcDatosTropa& datos = Datos();
-    // An identifier no battalion holds is no target.
-    if (m_pGestorTropas == nullptr || m_pGestorTropas->FindTropa(troop) == nullptr)
+    const CTropaBase* objetivo = m_pGestorTropas != nullptr ? m_pGestorTropas->FindTropa(troop) : nullptr;
+    // An identifier no battalion holds is no target, nor is this battalion or a dead one.
+    if (objetivo == nullptr || IsSelfOrDead(*objetivo, GetTropa()))
         return;
     // As with melee, a repeated target leaves the running attack alone and only turns it into the
     // user's order.
